A WIND_GUST sends exactly one WIND_LEAF, however strong the requester wants it to look, and the `param_a` it is made with has no influence on that. Let a requester ask through `param_a` for up to three further leaves, spaced out in time and height so that they read as separate leaves. A gust made with `param_a` of 0 or less must behave as it does today.

`ef_wind_gust_make` already hands `param_a` to `ef_spawn`, but `ef_wind_gust_move` does not look at it. The move treats `work[2]` as a flag: once it is nonzero the function returns, so a gust ends up with one leaf whatever it was made with. With `param_a` 2 and `pos.y` 50, the present code requests one leaf at y 40 when `time_left` reaches 64, because 100 minus 64 is no longer below 36, and then nothing more.

The instance already carries what I need. `work[2]` can count the leaves sent instead of marking a single one, and the count also serves as the index into a small table of cues, each with a time and a drop below the gust. The first cue holds today's values, 36 frames and 10 units, so the ordinary gust needs no separate branch. Sending all the leaves in one move would be shorter, but they would start together on the same heading and probably look like one clump. Requesting several gusts instead would also multiply the streaks and their sound, which is not what a requester wants here.

The cues stand at 36, 48, 60 and 72 frames, so the last leaf leaves before the streaks begin to fade out at 80. With `param_a` 2 and `pos.y` 50, the new code requests leaves at `time_left` 64, 52 and 40, at y 40, 46 and 34. With `param_a` 0 it requests the one leaf at y 40 and leaves `work[2]` at 1, exactly as now. Each request keeps the same z offset, angle, priority and argument.

The value has to be bounded because it indexes a table. Zero and negative values give one leaf, and anything from 3 upwards gives four. A move sends at most one leaf, so if a long frame passes two cues, the second leaf goes out on the next move rather than on top of the first. The missing effect service keeps its present handling: the count does not advance, and a later move tries again. The comment above `ef_wind_gust_ct` calls `work[2]` a mark for the one leaf, so it has to change along with the meaning. Two things outside this code still have to be checked: that no requester already passes a positive `param_a` by accident, since it would now get extra leaves, and that the controller accepts a second WIND_LEAF with the same argument while the first is alive.

A test should pin down the default first: with `param_a` 0, no request at `time_left` 65, one at 64, and none afterwards. It should then step a gust with `param_a` 3 through all four cues and check the heights, confirm that -1 gives one leaf and 9 gives four, and check that a move without the service leaves `work[2]` unchanged.

@@ -22,9 +22,26 @@
     return ef_spawn(WIND_GUST, position, nullptr, play, &angle, argument, priority, param_a, param_b);
 }
 
+namespace {
+// When a leaf leaves, in frames from the start of the gust, and how far below the gust.
+struct LeafCue {
+    float time, drop;
+};
+// The first cue is the leaf of every gust. The last one comes before the streaks start to fade
+// out at 80.
+constexpr int32_t kLeafCueCount = 4;
+const LeafCue kLeafCues[kLeafCueCount] = {{36.0f, 10.0f}, {48.0f, 4.0f}, {60.0f, 16.0f}, {72.0f, 7.0f}};
+
+// The leaves a gust sends: one, and param_a more as far as the cues go.
+int32_t leaf_count(const effect_instance* e) {
+    if (e->param_a <= 0) return 1;
+    return e->param_a < kLeafCueCount ? e->param_a + 1 : kLeafCueCount;
+}
+} // namespace
+
 // Works out once, from the angle and the camera direction of that moment, all that the later calls
-// need: work[0] picks the lean and model of the streak, work[1] is the angle handed to the leaf,
-// and work[2] marks the leaf as sent.
+// need: work[0] picks the lean and model of the streak, work[1] is the angle handed to the leaves,
+// and work[2] counts the leaves sent.
 void ef_wind_gust_ct(effect_instance* e, PlayState* play, const void* ct_arg) {
     const int16_t angle = *static_cast<const int16_t*>(ct_arg);
     e->offset = {0.0f, -3.0f, 24.0f};
@@ -41,12 +58,14 @@
 }
 
 void ef_wind_gust_move(effect_instance* e, PlayState* play) {
-    // work[2] limits each gust to one leaf. With no effect service it stays 0, so a later move
-    // tries again.
-    if (e->work[2] != 0 || 100.0f - e->time_left < 36.0f || effect_service() == nullptr) return;
-    const Vec3f at{e->pos.x, e->pos.y - 10.0f, e->pos.z + 10.0f};
+    // work[2] is also the index of the next cue; a move sends one leaf at most. With no effect
+    // service it keeps its value, so a later move tries again.
+    if (e->work[2] >= leaf_count(e) || effect_service() == nullptr) return;
+    const LeafCue& cue = kLeafCues[e->work[2]];
+    if (100.0f - e->time_left < cue.time) return;
+    const Vec3f at{e->pos.x, e->pos.y - cue.drop, e->pos.z + 10.0f};
     ef_request(WIND_LEAF, &at, e->priority, e->work[1], play, e->argument, 0, 0);
-    e->work[2] = 1;
+    ++e->work[2];
 }
 
 void ef_wind_gust_draw(effect_instance* e, PlayState* play) {
